In setFormat(), the token names a format string may use are spread over a long chain of string comparisons, mixed with the parsing of the time pattern and a flag that marks unknown names. It is hard to see which names exist, and supporting another one means copying a branch. Keep the names and their kinds together in one place, with every format string parsing exactly as before.

After setFormat() cuts a name out of the braces, it compares it with seven strings in an if/else chain. Six of the branches do nothing but assign token.kind, so the same two lines are repeated with a different name and a different TokenKind. The remaining branch, for "time", also reads the optional pattern group, which puts real parsing inside what is otherwise a lookup. The state around the chain is awkward too: token starts as a Literal, which is never the kind that gets appended here, and known starts as true and is only corrected in the last else.

The mapping from name to kind is plain data, so I want it as a small table at the top of setFormat(), searched with a loop. TokenKind is a private enum of the class, so a file-level table outside the class could not name it. Inside the member function, both a local struct and a static array can use it, and the header stays as it is. A QHash would also work, but for seven short names it brings another container without making anything clearer. A plain loop that leaves a pointer null when nothing matches replaces the known flag, and token can then be created with its final kind.

The pattern group remains a special case, because the time token is the only one that takes one. It becomes a condition on the kind that was found, inside the branch for recognised names, and its body does not change. For "%{time}{HH:mm}", next is 7 after the name. Both the present lines and the new ones find the closing brace at index 13, store "HH:mm" as the text and move next to 14. If that second brace is missing, patternEnd is -1, the text stays empty and next stays at 7. For "%{line}{x}", the kind is Line, so the group is not consumed and next remains 7, as it does today.

Matching must stay case-sensitive, since "Type" and "type" are different tokens. With "%{type}", the present chain fails on "time" and "Type" and then sets TypeNameLower; the table gives the same kind through its third entry. With "%{foo}", the chain ends by setting known to false, while the new loop leaves the pointer null. In both cases no token is appended for the name, and the class comment promises that anything unrecognised is copied as written. An empty name, as in "%{}", matches no entry and goes the same way.

No caller has to change: docfinder.cpp and the logger tests pass their formats to setFormat() as they do now. A test should pin down each of the seven names, the difference between %{Type} and %{type}, a time token with and without a pattern, a brace group after a token other than time, and an unknown name that comes out unchanged. Those cases cover every way through the lookup.

@@ -23,6 +23,17 @@
 
 void AbstractStringAppender::setFormat(const QString& format)
 {
+    // The names are case-sensitive: "Type" and "type" are different tokens.
+    struct NamedToken { QLatin1String name; TokenKind kind; };
+    static const NamedToken namedTokens[] = {
+        {QLatin1String("time"), TokenKind::Time},
+        {QLatin1String("Type"), TokenKind::TypeName},
+        {QLatin1String("type"), TokenKind::TypeNameLower},
+        {QLatin1String("Function"), TokenKind::Function},
+        {QLatin1String("file"), TokenKind::File},
+        {QLatin1String("line"), TokenKind::Line},
+        {QLatin1String("message"), TokenKind::Message},
+    };
     m_format = format;
     m_tokens.clear();
     QString literal;
@@ -42,36 +53,24 @@
             if (close > 0) {
                 const QString name = format.mid(i + 2, close - i - 2);
                 int next = close + 1;
-                Token token{TokenKind::Literal, QString()};
-                bool known = true;
-                if (name == QLatin1String("time")) {
-                    token.kind = TokenKind::Time;
+                const NamedToken* named = nullptr;
+                for (const NamedToken& candidate : namedTokens) {
+                    if (name == candidate.name)
+                        named = &candidate;
+                }
+                if (named) {
+                    Token token{named->kind, QString()};
                     // Only the time token takes a second brace group, which ends at the first '}',
                     // so a pattern cannot contain one. If that brace is missing, the pattern stays
                     // empty and the '{' is copied as text.
-                    if (format.midRef(next, 1) == QLatin1String("{")) {
+                    if (token.kind == TokenKind::Time
+                        && format.midRef(next, 1) == QLatin1String("{")) {
                         const int patternEnd = format.indexOf(QLatin1Char('}'), next + 1);
                         if (patternEnd > 0) {
                             token.text = format.mid(next + 1, patternEnd - next - 1);
                             next = patternEnd + 1;
                         }
                     }
-                } else if (name == QLatin1String("Type")) {
-                    token.kind = TokenKind::TypeName;
-                } else if (name == QLatin1String("type")) {
-                    token.kind = TokenKind::TypeNameLower;
-                } else if (name == QLatin1String("Function")) {
-                    token.kind = TokenKind::Function;
-                } else if (name == QLatin1String("file")) {
-                    token.kind = TokenKind::File;
-                } else if (name == QLatin1String("line")) {
-                    token.kind = TokenKind::Line;
-                } else if (name == QLatin1String("message")) {
-                    token.kind = TokenKind::Message;
-                } else {
-                    known = false;
-                }
-                if (known) {
                     flushLiteral();
                     m_tokens.append(token);
                     i = next;
